The navigation surface tests leave several of the surface's promises unchecked. The only rotated wall is turned by 180 degrees, so a bake that ignores rotation would still pass. Walls placed by scale, collider centre or parent are missing, as are walls under a body or an inactive parent.

Please also cover these:
- ground winning over obstacle when both masks name a layer
- the mesh changing only on a new build
- the collected geometry matching what gets baked
- the old mesh surviving bad settings
- the cache being rebaked after a settings change or file damage

Existing checks must stay as strict.

The table of wall cases is where I start, because one of its rows proves less than its name says. The row called "turned about the vertical" sets Euler angles of 0, 180, 0. A box turned by half a turn about its own centre occupies the same space as before, so a collector that drops the rotation produces the same wall and the row still passes. Rotation of colliders is therefore not really tested by that row.

A quarter turn fixes that if the unturned box would leave the path open. I place a box of size 1 by 2 by 40 at x = -8 and turn it by 90 degrees. Turned, it spans x = -28 to 12 along z = 0 and forces the long way round. Unturned, it would span x = -8.5 to -7.5 and run parallel to the path, which goes from (-5, 0, -8) to (-5, 0, 8). The length would then be about 16 m, and the check for more than about 36.6 m would fail. I keep the 180 degree row, since it costs little and I do not want to remove a check.

The same reasoning decides the values for scale, centre and parent. A wall whose centre offset is only the few metres from its usual place would still block the path if the offset were ignored, and the row would prove nothing. So I put the object at z = 30, beyond the edge of the 40 m floor, and let a centre of z = -30 bring the box back to z = 0. If the centre were ignored, the wall would stand off the floor and the path would be straight.

The parent row works in the same way: the wall sits at z = 30 under a parent, and the parent then moves to z = -30. For scale, the collider has size 1 in each direction and the transform is scaled to 32, 2, 1. Without the scale this is a 1 m cube at x = -4, which cannot push the path out to x = 12. In each of these rows, ignoring the property under test gives a clearly shorter path.

Two rows that must not block also need a parent. The surface's contract leaves out colliders that ride on a Rigidbody, and a body also carries the colliders of child objects that have no body of their own. The table has no row where the body sits on a parent. I deactivate the wall, put it under the parent, add a kinematic body there and then activate the wall again, so the collider is enabled with the body already above it. The other row makes the parent inactive, so the wall is inactive in the hierarchy while its own flag is still set.

These parents have to be cleaned up. The loop currently calls DestroyImmediate on the wall, which would leave the parent behind for later rows. Destroying the game object of the wall's root removes both, and for a wall without a parent the root is the wall itself. This also spares me from passing a second object through every lambda. A small helper makes the parent at the origin and calls SetParent, which keeps the world pose by default, so the wall stays where it was until a row moves the parent.

The expected lengths are needed in more tests than the table, so I lift them to constants beside kSouth and kNorth. kStraight is the distance between the two points, 16 m. kRoundTheEnd is the same expression the table uses today, twice the hypotenuse of 17 and 8 less 1 m of slack. The threshold does not change, and neither does the 0.5 m tolerance for the straight case. A missing path gives -1 from PathLength, which fails both comparisons, so the new tests need no separate check for it.

For the masks, the contract says ground wins where both name a layer, and the component's default obstacle mask names every layer. That makes the overlap the normal configuration, yet the fixture always uses two separate masks. In the new test the wall moves to kElsewhere, and the first build gives the straight path because neither mask names that layer. Then the obstacle mask becomes 0xffffffff and the second build must go round the wall. If the obstacle mask won for the floor's layer, there would be no ground left and Build would return false.

The next promise is about when the mesh changes: on waking or on Build. I deactivate the wall after the first bake and expect the old detour to remain. Then I switch the surface's object off and on and expect the detour again, because Awake runs once per component. Only an explicit Build may open the straight way, and a further Build with the wall active again must close it. This matters to a game that opens a door and expects to choose when the cost of a bake is paid.

CollectGeometry is public but has no test of its own. I could inspect the triangles it returns, but that would tie the test to how the geometry is stored. NavMesh::BuildHash already identifies what a mesh is baked from, given geometry and settings, so I compare hashes instead. After a bake the collected hash equals the mesh's hash. With the wall moved by 3 m in z, the collected hash differs while the mesh keeps its old one, and after Build the mesh has the collected hash. This assumes that the mesh stores the value BuildHash returns for the same inputs, which the declarations strongly suggest.

A failed build must keep the current mesh, and today only the missing ground case checks this. The bad settings test stops at the return value and the log line, so a surface that installs an empty mesh after refusing a radius of -1 would pass. I record the hash before the bad settings go in, expect the same hash after the failure, and then restore sound settings and expect Build to succeed. In the missing ground test I also ask for the path, because an equal hash alone does not show that the mesh still answers queries. Both tests read the hash through one small fixture helper, so the long expression is no longer repeated.

The cache test covers a moved wall but not the other reasons to reject a file. The cache must match the settings as well as the colliders, so I double agentRadius and expect one bake, followed by none with the same settings. I double it rather than add a tenth, because a small change could round to the same number of cells and leave it unclear whether a rebake is required. The surface bakes as soon as it is activated, so the settings have to be in place before that. The Surface helper therefore takes them as an optional second argument, and existing calls still get test::SmallTiles().

For damage I cut the file to half its size instead of filling it with arbitrary bytes. Its beginning is then still genuine, so this exercises the case of an interrupted write. NavMesh says a damaged cache is logged as an error and baked again. The test therefore expects no error before the cut, at least one after it, exactly one bake, a usable path, and no bake for the next surface because the file has been rewritten. I do not pin the error's text, since nothing in the contract fixes it. The test's name changes as well, because its cache now goes stale in more ways than by moving a collider.

I leave some neighbouring questions alone. Other collider shapes and character controllers would need setters or types whose exact interface I would first have to check, and a guess there could make the test fail for the wrong reason. The new rows and tests rely on box colliders, transforms, bodies and the surface's own setters. The headers taken in directly for NavBuildSettings, NavGeometry and NavMesh are the ones the surface and the navigation system already use.

@@ -12,7 +12,10 @@
 
 #include "engine/core/transform.h"
 #include "engine/data/type_registry.h"
+#include "engine/nav/nav_build_settings.h"
+#include "engine/nav/nav_geometry.h"
 #include "engine/nav/nav_goal.h"
+#include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/nav_system.h"
 #include "engine/physics/box_collider.h"
@@ -33,6 +36,17 @@
 // line crosses it.
 const Vec3 kSouth{-5, 0, -8};
 const Vec3 kNorth{-5, 0, 8};
+// The way with nothing on it, and the least it can be round the wall's end at x = 12: at least
+// 2 * |(17, 8)| = 37.6 m, less 1 m of slack.
+const float kStraight = Vec3::Distance(kSouth, kNorth);
+const float kRoundTheEnd = 2 * std::hypot(test::kWallEndX - kSouth.x, 8.0f) - 1;
+
+// Puts the wall under a new object at the origin; the wall stays where it is in the world.
+GameObject& PutUnderParent(GameObject& wall) {
+  GameObject& parent = wall.world().CreateGameObject("case parent");
+  wall.transform().SetParent(&parent.transform());
+  return parent;
+}
 
 std::size_t Problems(const LogCapture& log) {
   return log.Count(LogLevel::Warning) + log.Count(LogLevel::Error);
@@ -65,13 +79,14 @@
   }
 
   // A surface configured before it wakes, as a scene file does.
-  NavMeshSurface& Surface(const std::string& cache = {}) {
+  NavMeshSurface& Surface(const std::string& cache = {},
+                          const NavBuildSettings& settings = test::SmallTiles()) {
     GameObject& object = CreateObject("navigation");
-    // Kept inactive until the setters have run: activation bakes straight away, so layers or a
-    // cache name set afterwards would miss that bake.
+    // Kept inactive until the setters have run: activation bakes straight away, so settings,
+    // layers or a cache name set afterwards would miss that bake.
     object.SetActive(false);
     NavMeshSurface& s = object.AddComponent<NavMeshSurface>();
-    s.SetSettings(test::SmallTiles());
+    s.SetSettings(settings);
     s.SetGroundLayers(LayerMask(1u << kGround));
     s.SetObstacleLayers(LayerMask(1u << kObstacle));
     s.SetCacheFile(cache);
@@ -93,6 +108,15 @@
     return length;
   }
 
+  std::uint64_t MeshHash() { return NavSystem::For(world())->mesh().buildHash(); }
+
+  // Identifies what the surface would bake now, from the colliders it collects and its settings.
+  static std::uint64_t CollectedHash(const NavMeshSurface& s) {
+    NavGeometry geometry;
+    s.CollectGeometry(geometry);
+    return NavMesh::BuildHash(geometry, s.settings());
+  }
+
   GameObject* wall_ = nullptr;
 };
 
@@ -105,6 +129,31 @@
   const Case cases[] = {
       {"an obstacle", [](GameObject&) {}, true},
       {"ground too tall to climb", [](GameObject& w) { w.SetLayer(kGround); }, true},
+      {"turned a quarter about the vertical",
+       [](GameObject& w) {
+         w.transform().SetPosition({-8, 1, 0});
+         w.transform().SetEulerAngles({0, 90, 0});  // unturned it would run beside the path
+         w.GetComponent<BoxCollider>()->SetSize({1, 2, 40});
+       },
+       true},
+      {"sized by its object's scale",
+       [](GameObject& w) {
+         w.transform().SetLocalScale({32, 2, 1});
+         w.GetComponent<BoxCollider>()->SetSize({1, 1, 1});
+       },
+       true},
+      {"brought onto the floor by its collider's centre",
+       [](GameObject& w) {
+         w.transform().SetPosition({-4, 1, 30});  // the floor ends at z = 20
+         w.GetComponent<BoxCollider>()->SetCenter({0, 0, -30});
+       },
+       true},
+      {"brought onto the floor by its parent",
+       [](GameObject& w) {
+         w.transform().SetPosition({-4, 1, 30});
+         PutUnderParent(w).transform().SetPosition({0, 0, -30});
+       },
+       true},
       {"turned about the vertical",
        [](GameObject& w) {
          w.transform().SetPosition({-8, 1, 0});  // still ends at x = 12, no gap elsewhere
@@ -120,8 +169,16 @@
       {"a disabled collider",
        [](GameObject& w) { w.GetComponent<BoxCollider>()->SetEnabled(false); }, false},
       {"an inactive object", [](GameObject& w) { w.SetActive(false); }, false},
+      {"under a parent with a body",
+       [](GameObject& w) {
+         w.SetActive(false);  // until the body is there for its collider to ride on
+         PutUnderParent(w).AddComponent<Rigidbody>().SetKinematic(true);
+         w.SetActive(true);
+       },
+       false},
+      {"under an inactive parent", [](GameObject& w) { PutUnderParent(w).SetActive(false); },
+       false},
   };
-  const float straight = Vec3::Distance(kSouth, kNorth);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A wall of its own for this case, removed at the end, so changes to layer, body or collider
@@ -137,15 +194,55 @@
     const float length = PathLength();
     ASSERT_GT(length, 0);
     if (c.blocks) {
-      // Round the end at x = 12 the way is at least 2 * |(17, 8)| = 37.6 m, less 1 m of slack,
-      // against 16 m straight through.
-      EXPECT_GT(length, 2 * std::hypot(test::kWallEndX - kSouth.x, 8.0f) - 1);
+      EXPECT_GT(length, kRoundTheEnd);
     } else {
-      EXPECT_NEAR(length, straight, 0.5f);
+      EXPECT_NEAR(length, kStraight, 0.5f);
     }
-    world().DestroyImmediate(wall);
+    // The root, so that a parent the case gave the wall goes with it.
+    world().DestroyImmediate(wall.transform().root().gameObject());
   }
   EXPECT_EQ(Problems(log()), 0u);
+}
+
+TEST_F(NavMeshSurfaceTest, GroundWinsWhereBothMasksNameALayer) {
+  NavMeshSurface& s = Surface();
+  wall_->SetLayer(kElsewhere);
+  ASSERT_TRUE(s.Build());
+  EXPECT_NEAR(PathLength(), kStraight, 0.5f);
+  // Now every layer is an obstacle layer, the floor's too. The wall blocks, and the floor must
+  // still be there to walk on.
+  s.SetObstacleLayers(LayerMask(0xffffffffu));
+  ASSERT_TRUE(s.Build());
+  EXPECT_GT(PathLength(), kRoundTheEnd);
+  EXPECT_EQ(Problems(log()), 0u);
+}
+
+TEST_F(NavMeshSurfaceTest, TheMeshFollowsTheCollidersOnlyWhenBuiltAgain) {
+  NavMeshSurface& s = Surface();
+  EXPECT_GT(PathLength(), kRoundTheEnd);
+  wall_->SetActive(false);
+  EXPECT_GT(PathLength(), kRoundTheEnd);
+  // A component wakes once, so switching its object off and on does not bake either.
+  s.gameObject().SetActive(false);
+  s.gameObject().SetActive(true);
+  EXPECT_GT(PathLength(), kRoundTheEnd);
+  ASSERT_TRUE(s.Build());
+  EXPECT_NEAR(PathLength(), kStraight, 0.5f);
+  wall_->SetActive(true);
+  ASSERT_TRUE(s.Build());
+  EXPECT_GT(PathLength(), kRoundTheEnd);
+}
+
+TEST_F(NavMeshSurfaceTest, CollectGeometryGivesWhatTheNextBuildBakes) {
+  NavMeshSurface& s = Surface();
+  const std::uint64_t baked = MeshHash();
+  EXPECT_EQ(CollectedHash(s), baked);
+  wall_->transform().SetPosition({-4, 1, 3});
+  const std::uint64_t moved = CollectedHash(s);
+  EXPECT_NE(moved, baked);
+  EXPECT_EQ(MeshHash(), baked);  // collecting installs nothing
+  ASSERT_TRUE(s.Build());
+  EXPECT_EQ(MeshHash(), moved);
 }
 
 TEST_F(NavMeshSurfaceTest, AnAgentSentByAGoalWalksRoundTheColliderWall) {
@@ -180,37 +277,44 @@
 
 TEST_F(NavMeshSurfaceTest, NoGroundIsAnErrorAndKeepsTheMeshTheWorldHad) {
   ASSERT_TRUE(Surface().Build());
-  const std::uint64_t before = NavSystem::For(world())->mesh().buildHash();
-  NavMeshSurface& bare = Surface();  // wakes and fails
-  // No collider is on this layer, so the next Build finds no ground; the equal hash shows the old
-  // mesh stayed in use.
+  const std::uint64_t before = MeshHash();
+  NavMeshSurface& bare = Surface();  // wakes with the usual layers and bakes the same mesh
+  // No collider is on this layer, so the next Build finds no ground; the equal hash and the path
+  // show the old mesh stayed in use.
   bare.SetGroundLayers(LayerMask(1u << kElsewhere));
   EXPECT_FALSE(bare.Build());
-  EXPECT_EQ(NavSystem::For(world())->mesh().buildHash(), before);
+  EXPECT_EQ(MeshHash(), before);
+  EXPECT_GT(PathLength(), kRoundTheEnd);
   EXPECT_TRUE(log().Contains("NavMeshSurface on \"navigation\": no static collider on the ground"));
 }
 
 TEST_F(NavMeshSurfaceTest, BadSettingsAreAnErrorNamingTheObject) {
   NavMeshSurface& s = Surface();
+  const std::uint64_t before = MeshHash();
   NavBuildSettings bad = test::SmallTiles();
   bad.agentRadius = -1;
   s.SetSettings(bad);
   EXPECT_FALSE(s.Build());
   EXPECT_TRUE(log().Contains("NavMeshSurface on \"navigation\": bad settings"));
-}
-
-TEST_F(NavMeshSurfaceTest, TheCacheIsWrittenThenLoadedUntilTheCollidersChange) {
+  // The world keeps the mesh it had, and the surface can build again once its settings are sound.
+  EXPECT_EQ(MeshHash(), before);
+  EXPECT_GT(PathLength(), kRoundTheEnd);
+  s.SetSettings(test::SmallTiles());
+  EXPECT_TRUE(s.Build());
+}
+
+TEST_F(NavMeshSurfaceTest, TheCacheIsWrittenThenLoadedUntilItIsStaleOrDamaged) {
   const std::filesystem::path dir = testing::TempDir() + "nav_surface_cache";
   // A cache left by an earlier run could be loaded and make the first count 0.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string cache = (dir / "level.navmesh").string();
 
-  auto bakes = [&] {
+  auto bakes = [&](const NavBuildSettings& settings = test::SmallTiles()) {
     // The log covers the whole test, so the bakes of one call are the difference between two
     // counts. The first call gives 1: waking bakes and writes the file, and Build loads it.
     const int before = CountContaining(log(), "navigation mesh: baked");
-    EXPECT_TRUE(Surface(cache).Build());  // wakes (loading or baking), then loads
+    EXPECT_TRUE(Surface(cache, settings).Build());  // wakes (loading or baking), then loads
     return CountContaining(log(), "navigation mesh: baked") - before;
   };
   EXPECT_EQ(bakes(), 1);
@@ -221,6 +325,19 @@
   wall_->transform().SetPosition({-4, 1, 3});
   EXPECT_EQ(bakes(), 1);
   EXPECT_GT(PathLength(), 0);
+  // So does a change of the settings alone.
+  NavBuildSettings wider = test::SmallTiles();
+  wider.agentRadius *= 2;
+  EXPECT_EQ(bakes(wider), 1);
+  EXPECT_EQ(bakes(wider), 0);
+  EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+  // Half a file is a damaged one. That is an error in the log, but the world still gets its mesh
+  // and the next surface finds a sound cache.
+  std::filesystem::resize_file(cache, std::filesystem::file_size(cache) / 2);
+  EXPECT_EQ(bakes(wider), 1);
+  EXPECT_GT(log().Count(LogLevel::Error), 0u);
+  EXPECT_GT(PathLength(), 0);
+  EXPECT_EQ(bakes(wider), 0);
 }
 
 TEST(NavMeshSurfaceTypeTest, IsRegisteredWithItsFields) {
